The wrapper tests reload the page and then check that a select list's change handler works again after `refresh()`. They have no such check for an edit that holds a click handler and a key press handler at the same time. If `refresh()` attached just one of the two after a reload, these tests would stay green.

Please cover that case. After a reload, a click and a typed key should reach neither handler until the wrapper is refreshed, and then each handler should be called once. Waiting for a reload should also leave no browser handler behind that refers to a finished local variable.

The reload check in `changeHandlerAndRebindingAfterReload` works with a select list and a table. It raises one change event, reloads the page, and its comment then says that the list's `refresh()` attaches the change handler again while the table's does not. That covers a wrapper with one handler of one kind. An edit such as `KU_Name` can hold a click handler and a key press handler together, and the wrapper header says that `refresh()` attaches the stored handlers, in the plural. I want a test that holds it to that for both kinds on one wrapper.

The need follows from how events are bound. A wrapper is tied to an element id, but the event hook sits on the element of one document. When the document is reloaded, the element is a new one and the hook is gone, although the wrapper still stores its handler. A `refresh()` that forgot the key press sink would leave a page where clicks work and typing silently does nothing. A select list with only a change handler cannot reveal that.

The new test, `refreshAfterAReloadAttachesClickAndKeyPressAgain`, gives each handler its own `Recorder`, so a missing kind shows up under its own name. One shared recorder would be shorter, but a total of 1 would not say which event arrived. I also keep this apart from the change test, because that one raises its event from a script, while a click and a key press are real input and depend on focus.

Take a click on `KU_Name` followed by the A key, straight after the reload. The test expects `click.calls` and `key.calls` both to be 0 at that point. A zero alone proves little, since the input might never have reached the page. The test therefore calls `waitForEarlierEvents()` first and then checks that the edit's text contains `a`. That shows that the page took the key and that only the route to the handler was missing.

After `name->refresh()` the same kind of input has to arrive. A click brings `click.calls` to 1, and then the B key brings `key.calls` to 1. If `refresh()` attached only the click, the first wait would succeed and the second would run out after 5000 milliseconds. Under the present lines the change handler's count still goes from 1 to 2 in that situation, so the fault would pass unseen. The final look at `click.calls` confirms that the key press did not also run the click handler.

Focus needs care. The probe behind `waitForEarlierEvents()` is a mouse click on another element, so it probably takes the focus away from the edit. For that reason the test calls `setFocus()` again before the second key. The click goes to the same edit that is focused afterwards, so a click that is still on its way cannot move the focus somewhere else.

Both tests now need to reload and wait, so I put that into the fixture as `reloadPage()`. The present lines assign an `OnDownloadComplete` handler that captures the local `reloaded` by reference and leave it assigned. In a helper the variable ends as soon as the function returns, so a later load would write through a dangling reference. The helper therefore clears the handler after the wait, whether or not the wait succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. The caller wraps it in `ASSERT_TRUE`, and the limit stays at 20000 milliseconds.

The change test keeps its checks and only gets its reload from the helper. I also add the rule about reloads to the comment at the top, since it explains why a handler can be stored and still stay silent. The comment has to name the exception: a table's `refresh()` runs its page command only and does not attach click or key press handlers again.

@@ -5,7 +5,9 @@
  * through OUT_PARAM. The wrappers alive at one time share one command list, so the order in which
  * files are written and wrappers are made and ended decides which scripts run. Events arrive later
  * through the event loop: tests wait with waitUntil() for a call they expect, and use
- * waitForEarlierEvents() before claiming that none came.
+ * waitForEarlierEvents() before claiming that none came. A load replaces the page's elements
+ * together with their event hooks, so a handler set before it stays silent until the wrapper's
+ * refresh() attaches it again; a table's refresh() does not do that.
  */
 #include "Codepage.h"
 #include "CommandFile.h"
@@ -89,6 +91,18 @@
     template <typename T> TOwned<T> make(const char* id)
     {
         return create<T>(QString::fromLatin1(id), &w->web);
+    }
+
+    // Reloads the current page and waits for the end of the load; false when the time runs out.
+    bool reloadPage()
+    {
+        bool reloaded = false;
+        w->browser.OnDownloadComplete = [&] { reloaded = true; };
+        w->browser.Refresh();
+        const bool ended = waitUntil([&] { return reloaded; }, 20000);
+        // The handler refers to a local variable, so it must not stay behind.
+        w->browser.OnDownloadComplete = nullptr;
+        return ended;
     }
 
     // Reads the cell straight from the page with zero-based indexes, so a check of a table write
@@ -521,6 +535,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(WrapperTest, refreshAfterAReloadAttachesClickAndKeyPressAgain)
+{
+    auto name = make<TWebEdit>("KU_Name");
+    Recorder click;
+    Recorder key;
+    name->setOnClick(click.handler());
+    name->setOnKeyPress(key.handler());
+    ASSERT_TRUE(reloadPage());
+
+    // The typed letter shows that the page took the input; only the handlers are not reached.
+    w->click(QStringLiteral("KU_Name"));
+    ASSERT_TRUE(name->setFocus());
+    w->pressKey(Qt::Key_A);
+    w->waitForEarlierEvents();
+    EXPECT_TRUE(name->getText().contains(u'a'));
+    EXPECT_EQ(click.calls, 0);
+    EXPECT_EQ(key.calls, 0);
+
+    // One refresh() has to attach both kinds. The probe's click may have moved the focus, so the
+    // edit gets it again before the key.
+    name->refresh();
+    w->click(QStringLiteral("KU_Name"));
+    ASSERT_TRUE(waitUntil([&] { return click.calls == 1; }, 5000));
+    ASSERT_TRUE(name->setFocus());
+    w->pressKey(Qt::Key_B);
+    ASSERT_TRUE(waitUntil([&] { return key.calls == 1; }, 5000));
+    EXPECT_EQ(click.calls, 1);
+}
+
 TEST_F(WrapperTest, changeHandlerAndRebindingAfterReload)
 {
     auto list = make<TWebComboBox>("KU_List");
@@ -537,10 +580,7 @@
     w->eval(changeIt);
     ASSERT_TRUE(waitUntil([&] { return change.calls == 1; }, 5000));
 
-    bool reloaded = false;
-    w->browser.OnDownloadComplete = [&] { reloaded = true; };
-    w->browser.Refresh();
-    ASSERT_TRUE(waitUntil([&] { return reloaded; }, 20000));
+    ASSERT_TRUE(reloadPage());
     // The reload replaced the elements together with their event hooks. The list's refresh()
     // attaches its change handler again and the count goes on to 2, whereas the click on KU_Cell
     // after the table's refresh() leaves tableClick at 0.
